A spatial filter that has already been used can go on answering from its previous definition. After new data is read into it from DWG or DXF, as undo probably does, clipExtents can still give the old box. The same happens when loading drops a back clip that is not below the front one. Setting the matrices directly leaves an inverted clip with its old keyhole polygon. A DXF read that switches the front or back clip off also keeps the old distance, which should read as kNoClip. Answers should follow the current definition, because drawing and selection depend on them.

The filter keeps three things that follow from its definition: the clip box guarded by m_clipExtentsValid, the keyhole in m_invertedPoints, and the keyhole prepared for a file in m_fileBoundary. setDefinition resets all three once it has stored the new values, and its comment gives the reason: they were derived from the old definition. The definition can also change by other routes, and those routes do not reset them. That is the cause of the whole problem except the kept clip distances.

The most important of these routes is reading. Once the base class has read its part, dwgInFields goes straight to the point count, and dxfInFields goes straight to its group loop. Neither clears the box flag first. A newly created filter does not suffer, because its flag starts out false. A filter that has already answered clipExtents does suffer, because the flag is still true when the new points arrive. Undo probably restores an object by reading its recorded state back into it, so this is likely an ordinary sequence in practice.

Take a filter whose boundary is the two corners (0,0) and (10,10), and suppose clipExtents has been called once. Now a definition with corners (0,0) and (20,5) is read into the same object. Today boundary returns the new corners, while clipExtents still reports a maximum of (10,10) in x and y. With the flag cleared before the points are read, the next call works the box out again and reports (20,5). queryBounds and clipVolumeIntersectsExtents probably start from the same box, so they should be corrected along with it.

composeForLoad has a smaller version of the same fault. When both clips are on and the back distance is not below the front one, it switches the back clip off and sets the distance to kNoClip, but this branch leaves the box flag alone. With front 5 and back 5 and a box already computed, the lower z stays at 5, although the header documents -1e300 for a missing back plane. Clearing the flag in that branch is enough. The keyhole is a planar polygon and does not depend on the back distance, so I leave it in place there.

kaDbSetSpatialFilterMatrices stores both matrices and stops. The box is in clip space and comes from the points and the distances, so it stays right. The keyhole does not: its outer rectangle is probably measured from the drawing and carried into clip space through exactly these two matrices. The implementation header says that it is kept once it has been computed, so after a matrix change clipPolygon would return a rectangle placed by the old ones. I therefore clear the two keyhole arrays there and leave the box valid.

The DXF reader has one more leftover. Of the filter's members, group 72 sets only m_frontClipOn and group 73 sets only m_backClipOn. The distances have groups of their own, and a writer may omit those when the clip is off. If the filter had a front distance of 7 and reads a 72 of zero with no front distance, frontClipEnabled is false but frontClipDist still returns 7. This does real harm, because the header says that setDefinition switches a clip on exactly when its distance is not kNoClip. Passing the result of getDefinition back to setDefinition would therefore revive the front clip at 7. After the change the distance is 1e300, and the clip stays off.

I reset each distance at its flag and only when the flag is zero. Resetting both distances before the loop looks simpler, but a group list without 72 would then leave a clip switched on with a distance of 1e300. Doing it after the loop would discard a distance that a file supplies in spite of an unset flag, and such a distance is read today. At the flag, a group 40 that arrives later and is taken as the front distance still wins.

For the full reset I add a small file-local helper, dropDerived, which setDefinition and both readers call. That way the list of derived members is written once for the three places that replace a whole definition. Marking the box invalid after each read would also work, but doing it before the first field has an advantage: if the reader throws on a negative point count, a cached answer is merely computed again.

The order matters for the keyhole too. Some filers deliver a ready-made keyhole along with the inverted flag, so m_invertedPoints has to be emptied before the fields are read and not after them. The stored format does not change, since no value is read or written differently.

A test should call clipExtents before the second read, because without that call the fault does not appear. It should cover a DWG and a DXF read over a used filter, a load with equal front and back distances, an inverted clip whose matrices are replaced after clipPolygon, and a DXF read that turns each clip off. In the last case it should check that the distances equal kNoClip.

@@ -189,6 +189,16 @@
 {
   for (int i = first; i <= last; ++i)
     out.append(from.at(static_cast<unsigned>(i)));
+}
+
+// Forgets what was worked out from a definition that is being replaced: the clip box, the cached
+// keyhole and the keyhole prepared for a file. A reader calls it before it fills the fields, since
+// some filers deliver a ready keyhole that must survive.
+void dropDerived(Impl* pImpl)
+{
+  pImpl->m_clipExtentsValid = false;
+  pImpl->m_invertedPoints.clear();
+  pImpl->m_fileBoundary.clear();
 }
 
 double dist(const KaGePoint2d& a, const KaGePoint2d& b)
@@ -570,6 +580,9 @@
   // with back 5 encloses no depth, so the back limit is dropped and the front one stays.
   if (m_frontClipOn && m_backClipOn && m_backClip >= m_frontClip)
   {
+    // The bottom of a box computed earlier came from the dropped limit. The keyhole is planar and
+    // stays.
+    m_clipExtentsValid = false;
     m_backClipOn = false;
     m_backClip = KaDbSpatialFilter::kNoClip;
   }
@@ -612,9 +625,7 @@
   pImpl->m_enabled = enabled;
   // The cached box and both keyhole arrays were derived from the old definition, so they are
   // dropped together.
-  pImpl->m_clipExtentsValid = false;
-  pImpl->m_invertedPoints.clear();
-  pImpl->m_fileBoundary.clear();
+  dropDerived(pImpl);
 }
 
 void KaDbSpatialFilter::getDefinition(Points& points, KaGeVector3d& normal, double& elevation, double& frontClip,
@@ -895,6 +906,10 @@
   Impl* pImpl = Impl::getImpl(pFilter);
   pImpl->m_inverseBlockTransform = inverseBlock;
   pImpl->m_clipTransform = clip;
+  // The outer rectangle of a keyhole is placed through both matrices, so one built with the old
+  // pair is discarded. The clip box depends on the points and distances alone and stays valid.
+  pImpl->m_invertedPoints.clear();
+  pImpl->m_fileBoundary.clear();
 }
 
 // The base class closes first, and its failure is returned without touching the reference.
@@ -923,6 +938,9 @@
   if (res != eOk)
     return res;
   Impl* pImpl = Impl::getImpl(this);
+  // The object may have been in use before, and then its cached box and keyholes belong to the
+  // definition that is overwritten here.
+  dropDerived(pImpl);
   const KaInt16 n = pFiler->rdInt16();
   // The count is checked before the array is resized, as a negative value would turn into a huge
   // unsigned size.
@@ -1003,6 +1021,9 @@
   if (!pFiler->atSubclassData(L"AcDbSpatialFilter"))
     return eOk;
   Impl* pImpl = Impl::getImpl(this);
+  // As in dwgInFields, nothing derived from an earlier definition may outlive the read. A keyhole
+  // in the groups below is stored afterwards.
+  dropDerived(pImpl);
   // point is the next index to fill. Groups 70 and 170 size their arrays and so have to come
   // before the points of groups 10 and 12; 170 also restarts the index for the keyhole.
   unsigned point = 0;
@@ -1036,6 +1057,11 @@
       break;
     case 72:
       pImpl->m_frontClipOn = pFiler->rdInt16() != 0;
+      // The distance may be missing after an unset flag, so one left from an earlier definition is
+      // taken back here. Otherwise getDefinition would hand it out, and setDefinition would switch
+      // the clip on again.
+      if (!pImpl->m_frontClipOn)
+        pImpl->m_frontClip = kNoClip;
       break;
     case 40:
       if (distances++ == 0)
@@ -1061,6 +1087,9 @@
       break;
     case 73:
       pImpl->m_backClipOn = pFiler->rdInt16() != 0;
+      // The same for the back distance of group 41.
+      if (!pImpl->m_backClipOn)
+        pImpl->m_backClip = kNoClip;
       ++distances;
       break;
     case 41:
